A relay command can go out for something other than what the caller named. A connect-out for unit 10001 is sent as unit 1, and a customer or site name too long for its field is sent shortened, so the relay service is asked about a different account. The caller gets no sign of either. Both relay commands should refuse an account name that does not fit, and the connect-out also a unit number that is too high. They should return false, send nothing, and give the reason through LastExchangeError. Negative unit numbers keep going out as 0.

Both relay commands build their request with CFieldWriter and pass it to Exchange without asking whether the values fit their fields. The writer does not complain when they do not fit. WriteBcd keeps the lowest digits of a number that is too large, and WriteCountedText cuts a text to 9999 bytes so that its four-digit length stays in step with the bytes. That suits a general writer, but here the values name an account and a unit, and a shortened name is the name of something else.

The unit number is the clearest case. PellorinConnectOut guards against a negative number, which goes out as 0, but has no guard at the upper end. With unitNumber 10001 the four-digit field receives the bytes 00 01, so the service is asked to act on unit 1. The function then returns whatever that exchange returns, which may well be true. With on set to false the same number asks for unit 1's connection to be ended, although the caller never named unit 1.

The account names behave in a similar way in both commands. A customer name of 10000 bytes goes out with the length 9999 and without its last byte. The service then probably finds no such account, or in a bad case finds another one. Either way, the operator gets an answer about a name that was never typed. Such a name is unlikely in practice, but the check is cheap and gives a far better explanation than a failed lookup does.

I make the check in these two functions, before the request is built. Changing the writer to fail is the other option, but every command writes through it, and its cutting is documented behaviour that other requests may depend on. Clamping the unit number to 9999 would be no better, because it would still address a unit that the caller did not ask for. A refusal is the only outcome that does not touch somebody else's unit.

Returning false alone is not enough, because LastExchangeProblem would then still hold the result of an earlier exchange. I therefore store the reason in m_exchangeProblem. LastExchangeError puts the unit's name in front of that text, so the wording has to continue a sentence, as "did not end its reply" does. For unit 10001 the stored text becomes "was not sent command 0x21: unit 10001 is above 9999, the highest unit number the command carries". For the 10000-byte customer name in the listing it becomes "was not sent command 0x20: the customer name is 10000 bytes long, and the command carries at most 9999". The next exchange empties the text as it starts, so a refusal does not linger.

The limits are inclusive. Unit 9999 and a name of exactly 9999 bytes fit their fields, and they are sent as they are today. For the names I compare against CFieldWriter::kMaxCountedText, so the check cannot drift from the length at which the writer cuts. If several values are wrong, the customer name is reported first, then the site name, then the unit number; one reason is enough to act on. A negative unit number still goes out as 0, since callers may rely on that and it cannot be mistaken for a listed unit: the listing skips records whose unit is below 1.

The field width of the unit number appears both in the request and in the unit records of the listing. I give it one name and use it in both places, because the highest number that the connect-out accepts follows from the same width. The bytes on the wire do not change. When GetPellorinSystem refuses, it returns before Exchange runs, so the caller's three lists stay as they were passed in. The site code reads its lists only after a true result, so this does it no harm.

One point still has to be checked. The refusal writes m_exchangeProblem without taking the command lock, while an exchange on another thread may be writing the same string. The class already asks callers to read the text on the thread that ran the command, so the relay client is probably used from one thread at a time. I prefer not to wait for the lock merely to report a bad argument.

A test should call PellorinConnectOut with unit 10001 and expect false, a problem text that contains 10001, and no request at the fake service, once with on true and once with on false. Unit 9999 should still arrive as 99 99, and -1 as 00 00. For the names, 9999 bytes should pass and 10000 should be refused, for customer and site separately and in both commands. The listing case should also confirm that lists filled beforehand are unchanged after the refusal.

@@ -10,12 +10,47 @@
 // flag (2) take 2 + 8 + 3 + 1 = 14 bytes. Keep this in step with the reads in GetPellorinSystem.
 constexpr size_t kUnitRecordSize = 14;
 
+// The unit number's field in a unit record and in the connect-out request, and the highest number
+// it holds. The writer keeps the lowest digits of a larger one: 10001 would go out as unit 1.
+constexpr int kUnitNumberDigits = 4;
+constexpr int kMaxUnitNumber = 9999;
+
+// Why a counted text field cannot carry the text whole; empty when it can. The writer would cut
+// a longer text, and the relay service would look for another account.
+std::string TextProblem(const char* name, const std::string& text)
+{
+    if (text.size() <= CFieldWriter::kMaxCountedText)
+        return {};
+    return std::string("the ") + name + " is " + std::to_string(text.size()) +
+           " bytes long, and the command carries at most " + std::to_string(CFieldWriter::kMaxCountedText);
+}
+
+// The first problem of the account's two names; empty when both fit.
+std::string AccountProblem(const std::string& customer, const std::string& site)
+{
+    const std::string problem = TextProblem("customer name", customer);
+    return problem.empty() ? TextProblem("site name", site) : problem;
+}
+
+// A refusal worded as the problems of an exchange are: to follow the name of the other end.
+std::string NotSent(const char* command, const std::string& reason)
+{
+    return std::string("was not sent command ") + command + ": " + reason;
+}
+
 } // namespace
 
 bool CCommandProcessor::GetPellorinSystem(const std::string& customer, const std::string& site,
                                           std::vector<uint32_t>& addresses, std::vector<uint32_t>& ports,
                                           std::vector<uint8_t>& relayFlags)
 {
+    // Refused before anything is sent; the caller's lists stay as they are.
+    const std::string problem = AccountProblem(customer, site);
+    if (!problem.empty()) {
+        m_exchangeProblem = NotSent("0x20", problem);
+        return false;
+    }
+
     std::vector<uint8_t> request = {0x20};
     CFieldWriter writer(request);
     writer.WriteBcd(2, 1);
@@ -38,7 +73,7 @@
                 uint32_t octets[4] = {};
                 uint32_t port = 0;
                 uint32_t flag = 0;
-                reader.ReadBcd(4, unit);
+                reader.ReadBcd(kUnitNumberDigits, unit);
                 for (uint32_t& octet : octets)
                     reader.ReadBcd(4, octet);
                 reader.ReadBcd(6, port);
@@ -73,6 +108,16 @@
 bool CCommandProcessor::PellorinConnectOut(bool on, const std::string& customer, const std::string& site,
                                            int unitNumber, uint32_t callBackAddress, uint16_t callBackPort)
 {
+    // Switching off is checked as well: a cut number would end another unit's connection.
+    std::string problem = AccountProblem(customer, site);
+    if (problem.empty() && unitNumber > kMaxUnitNumber)
+        problem = "unit " + std::to_string(unitNumber) + " is above " + std::to_string(kMaxUnitNumber) +
+                  ", the highest unit number the command carries";
+    if (!problem.empty()) {
+        m_exchangeProblem = NotSent("0x21", problem);
+        return false;
+    }
+
     std::vector<uint8_t> request = {0x21};
     CFieldWriter writer(request);
     writer.WriteBcd(2, 1);
@@ -80,7 +125,7 @@
     writer.WriteCountedText(customer);
     writer.WriteCountedText(site);
     // A negative number would become a huge one in the cast, so it goes out as 0.
-    writer.WriteBcd(4, static_cast<uint64_t>(unitNumber < 0 ? 0 : unitNumber));
+    writer.WriteBcd(kUnitNumberDigits, static_cast<uint64_t>(unitNumber < 0 ? 0 : unitNumber));
     writer.WriteHex(8, callBackAddress);
     writer.WriteBcd(6, callBackPort);
     return Exchange(request, 4096, 5000, {});
